The fault-injection overrides of write, fsync, close and rename look up the C library's own function on their first call, but nothing checks whether that lookup succeeds. If it fails, the test program either crashes through a null pointer with no explanation, or returns an injected error as though all were well. A broken test setup should instead stop the program at once, with a message on stderr that names the function and gives the loader's reason. A successful lookup should also leave the caller's errno as it was, because the code under test may still be relying on it.

Each override keeps a static pointer called real and fills it with dlsym(RTLD_NEXT, ...) when it is still null. The result goes straight into the pointer, and nobody asks whether it is null. dlsym reports failure by returning null and leaving a text for dlerror, so today the one piece of information that would explain the problem is thrown away.

What happens next depends on the function and on whether the call is due to fail. In close, real(fd) runs in both cases, so close(7) with a failed lookup jumps through a null pointer and the program most likely dies with a segmentation fault. In the INTERPOSE macro the check of should_fail comes before the C library's function is used. A rename that is due to fail therefore sets errno and returns -1 although real is null, and the test carries on with a broken interposer. A rename that is not due to fail ends in the null call instead.

The second outcome is the worse one, because it looks like a correct injected fault. That also decides what the remedy must be. Returning -1 with something like ENOSYS would be the gentle option, but the purpose of these tests is to see how the program copes with failing calls, so a made-up error would be taken for an injected one. The only honest answer is to stop the process. I use abort rather than a plain exit, because exit would run the program's exit handlers, and those could call the overrides again.

The lookup stays lazy, at the first call. Resolving all the functions in a load-time constructor would find a missing one earlier, but another library's constructor could call write before ours has run, so the lazy check would be needed anyway. I put the lookup into one function, resolve, which both the macro and close use, so that the two places cannot drift apart. It lives in the same shared object as the overrides, so RTLD_NEXT still starts its search after that object. The existing casts to the function pointer types stay where they are.

The message itself needs some care, since it is printed from inside a shared object that overrides write. A C library whose stdio goes through the public write would come back into resolve, fail again and recurse without end. A static flag named reporting prevents that: the nested attempt skips the printing and goes straight to abort. I also clear g_armed before printing, because otherwise the message's own write could be counted and chosen to fail when the missing function is a different one. dlerror may return null if a symbol exists but its value is null, so the message has a fallback text for that case.

The lookup has a quieter side effect too. dlsym and dlerror may change errno, and the first close in a cleanup path often runs while errno still holds the error that the caller is about to report. If errno is ENOSPC when close(7) is first called, the present code gives no guarantee that ENOSPC survives the lookup. With the change, resolve saves errno on entry and restores it once the symbol is found, so only the real function or the injected fault can alter it after that.

For a rename whose lookup fails, the outcome is now the same whether or not the call is due to fail: stderr gets "fault injection: cannot find the C library's rename: " followed by the loader's text, and the process aborts. When the lookup succeeds, which is the normal case, the counting in should_fail, the injected errno values and the return values remain as they are. The lookup still comes before should_fail, so a missing function is noticed before any fault is delivered.

A test of the failure path would need a process in which RTLD_NEXT finds no such symbol, which is awkward to arrange for functions that every C library has. The errno guarantee is easier to pin down: set errno to a known value, make the first successful close of a valid descriptor while nothing is armed, and check that the value is still there. The existing fault-injection tests should cover the rest, since each override they call now goes through resolve first.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,14 +41,45 @@
     return ++g_calls[op] == g_nth && op == g_op;
 }
 
+/* Stops the program, telling which function could not be found and why.
+ * Returning an error instead would pass for an injected fault. */
+static void __attribute__((noreturn)) die_unresolved(const char *name)
+{
+    /* Set once the message is under way: if stdio comes back here through a
+     * missing write, there is nothing left to print with. */
+    static int reporting;
+    if (!reporting) {
+        reporting = 1;
+        g_armed = 0; /* the message itself must not be made to fail */
+        const char *why = dlerror();
+        fprintf(stderr, "fault injection: cannot find the C library's %s: %s\n", name,
+                why ? why : "the symbol is null");
+    }
+    abort();
+}
+
+/* Looks up the C library's function of that name; does not return without
+ * it. Leaves errno alone, as the caller may still need it. */
+static void *resolve(const char *name)
+{
+    const int saved = errno;
+    dlerror(); /* drop any older error, so that the message tells of this one */
+    void *sym = dlsym(RTLD_NEXT, name);
+    if (!sym)
+        die_unresolved(name);
+    errno = saved;
+    return sym;
+}
+
 /* The interposed call: fails with err when its turn has come, else goes on
- * to the C library's function. */
+ * to the C library's function. That is looked up first, so a missing one is
+ * noticed even by a call that is to fail. */
 #define INTERPOSE(ret, name, op, err, params, args)                 \
     API ret name params                                             \
     {                                                               \
         static ret(*real) params;                                   \
         if (!real)                                                  \
-            real = (ret(*) params)dlsym(RTLD_NEXT, #name);          \
+            real = (ret(*) params)resolve(#name);                   \
         if (should_fail(op)) {                                      \
             errno = (err);                                          \
             return -1;                                              \
@@ -64,7 +96,7 @@
 {
     static int (*real)(int);
     if (!real)
-        real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+        real = (int (*)(int))resolve("close");
     const int fail = should_fail(FAULT_CLOSE);
     const int rc = real(fd);
     if (fail) {
